DialogLayer::exec promises that closing a window while it waits for a dialog is held back until the waiting code has returned. Today this holds only for the window of the outermost waiting dialog: a second window with a waited-for dialog closes at once, under code that still runs. Each window with such a dialog should get the same protection, and closing an inner one should not cancel questions that were already open elsewhere before it. Also, a window destroyed after its close was held back, but before it is closed again, must not block later dialogs for good.

CloseHold keeps three pieces of state: a depth counter, one flag for a requested close, and one QPointer to a window. enter() looks at its window argument only when m_depth is 0. Every nested call just raises the counter and drops the window it was given, so the event filter sits on the window of the outermost waiting exec and on no other.

For a single window that is enough. The interface, however, lets any opener be passed, and the layer lies over the opener's own host, so a nested question can wait in a different window. The application window makes itself a host, which probably covers most screens, but a widget in a separate top-level window resolves to that window. The promise about held-back closes is then silently not kept there.

Take window A with a waiting dialog, and a dialog opened from that code in window B. Under the present lines enter(A) moves m_depth from 0 to 1 and stores A, and enter(B) moves it from 1 to 2 and stores nothing. A close of B never reaches eventFilter. If B is merely hidden by the close, its dialog is hidden with it and loop.exec goes on waiting for an answer that nobody can give. If B is deleted on close, it goes away while its caller is still on the stack.

There is a second weakness in leave(). The repeated close is scheduled with QTimer::singleShot and the window as context object, and once it is scheduled m_closeRequested is reset only inside that callback. If the window is destroyed between leave() and the timer, Qt drops the callback and the flag stays true. Since isWindowClosing() reports that flag and no new dialog may start while it is true, every later question in the process would be answered as rejected without being shown.

Both problems come from the same cause: the state describes one anonymous close instead of which window is waited in and which window is to be closed again. I therefore replace the counter, the flag and the single pointer with two lists. One holds an entry per exec that has not returned, with its window and its dialog. The other holds the windows whose close was held back. The separate waitedDialogs() list becomes redundant, because the entries already carry the dialogs in the same order.

The smallest alternative is to install the filter on every window and keep cancelling everything whenever any of them closes. I do not want that, because closing an auxiliary window would then throw away an unanswered question in the main window, although nothing requires that question to end. The opposite extreme, cancelling only the dialogs of the closed window, is wrong too, because local event loops nest.

Nesting decides the rule. An exec can return only after everything entered later has returned. So when a window closes, I look for its outermost waiting entry and cancel that entry and all entries after it, whichever window they belong to. Entries before it are left alone. When the closed window holds the outermost entry of all, this cancels every waiting dialog, exactly as the present loop over waitedDialogs() does, and the innermost still goes first.

With A at index 0 and B at index 1, a close of B now finds outermostIn(B) equal to 1. The event is ignored, the dialog in B is finished as rejected, and the one in A stays open. When B's exec returns, leave() takes the last entry, finds no other entry for B, removes the filter and schedules the close of B. That timer can fire in the loop in which A still waits, which is fine, because by then the code that waited in B has returned to that loop.

In the reverse order, with B at index 0 and A at index 1, a close of B gives index 0, so both dialogs are cancelled. A itself is not entered in m_closing, so only its question ends and the window stays open. Leaving A's dialog open here would keep B from closing until the user answered an unrelated question, so cancelling it is the only outcome that lets the close go through.

leave() no longer needs to be told which exec is returning. The calls nest on one thread, so the one that returns is always the last entered, and takeLast() is exact. It also covers a dialog or window that was destroyed in the meantime: the entry is removed all the same, and a null window means there is no filter to remove and nothing to close. The present removeIf has to search for null or matching pointers, because its list is separate from the counter.

closeRequested() then follows from the two lists. It is true while a cancelled entry has still to return, or while m_closing holds a window that still exists. The first condition matters if the window is destroyed while the waiting code is unwinding: that code still must not start another question. The second covers the gap between the last leave() and the timer. A destroyed window turns its QPointer null and simply stops counting, so the stuck state cannot arise.

In the single-window example, a close is held back, the one exec returns, and the window is deleted before the timer runs. Under the present lines m_depth is 0 and m_closeRequested is still true, with nothing left that would reset it. Under the new lines m_waiting is empty and m_closing holds one null pointer, so closeRequested() returns false and the next dialog can open. The null entry is harmless and is dropped the next time a held-back window is closed again.

The timer callback keeps its order: first the window is forgotten as closing, then close() is called. This matters if a window's own close handler asks a question through exec, since that question must not be refused. A second close event for a window that is already held back does not add it to m_closing twice. In eventFilter I work on a copy of the cancelled entries, as the present code does with its list, because done() runs arbitrary slots.

The existing tests already check isWindowClosing() both as true and as false, and the single-window sequence behind that does not change. New tests should pin down three things: with A outside and B inside, a close of B is held back, rejects B's dialog, leaves A's open and then closes B; with B outside and A inside, both dialogs are rejected and only B closes; and after a held-back window is deleted before its second close, isWindowClosing() is false and a new exec shows its dialog.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -18,15 +19,18 @@
 constexpr char hostProperty[] = "dialogLayerHost";
 const QColor dim(0, 0, 0, 110);
 
-// The layers whose dialogs are waited for in DialogLayer::exec, innermost last.
-QList<QPointer<QDialog>>& waitedDialogs() {
-    static QList<QPointer<QDialog>> dialogs;
-    return dialogs;
-}
+// A DialogLayer::exec that has not returned yet.
+struct WaitingExec {
+    QPointer<QWidget> window;
+    QPointer<QDialog> dialog;
+    // Ended by a held-back close; the waiting code has still to return.
+    bool cancelled = false;
+};
 
 } // namespace
 
-// Watches the window while dialogs are waited for; see DialogLayer::exec.
+// Watches each window in which dialogs are waited for, as long as they are;
+// see DialogLayer::exec.
 class DialogLayer::CloseHold final : public QObject {
 public:
     static CloseHold& instance() {
@@ -34,47 +38,59 @@
         return hold;
     }
 
-    void enter(QWidget* window) {
-        if (m_depth++ == 0) {
-            m_window = window;
-            m_window->installEventFilter(this);
-        }
-    }
-
+    void enter(QWidget* window, QDialog* dialog) {
+        if (outermostIn(window) < 0) {
+            window->installEventFilter(this);
+        }
+        m_waiting.append(WaitingExec{window, dialog});
+    }
+
+    // The exec calls nest: the one that returns is always the last entered.
     void leave() {
-        if (--m_depth > 0) {
+        const QPointer<QWidget> window = m_waiting.takeLast().window;
+        if (window.isNull() || outermostIn(window.data()) >= 0) {
             return;
         }
-        if (m_window) {
-            m_window->removeEventFilter(this);
-        }
-        if (m_closeRequested && m_window) {
-            // Once control is back in the window's own event loop, with no
-            // dialog code left on the stack.
-            QTimer::singleShot(0, m_window.data(), [window = m_window] {
-                instance().m_closeRequested = false;
-                if (window) {
-                    window->close();
-                }
+        window->removeEventFilter(this);
+        if (m_closing.contains(window)) {
+            // Once control is back in an event loop, with no code left on the
+            // stack that waits in this window. A window destroyed before that
+            // is null in m_closing and holds up nothing.
+            QTimer::singleShot(0, window.data(), [this, window] {
+                m_closing.removeIf([&window](const QPointer<QWidget>& entry) {
+                    return entry.isNull() || entry == window;
+                });
+                window->close();
             });
-        } else {
-            m_closeRequested = false;
-        }
-        m_window = nullptr;
-    }
-
-    bool closeRequested() const { return m_closeRequested; }
+        }
+    }
+
+    bool closeRequested() const {
+        return std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                           [](const WaitingExec& waiting) { return waiting.cancelled; }) ||
+               std::any_of(m_closing.cbegin(), m_closing.cend(),
+                           [](const QPointer<QWidget>& window) { return !window.isNull(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Close) {
+        const qsizetype outermost = event->type() == QEvent::Close ? outermostIn(watched) : -1;
+        if (outermost >= 0) {
             event->ignore();
-            m_closeRequested = true;
-            // Every waiting dialog ends as cancelled; the innermost first.
-            const auto dialogs = waitedDialogs();
-            for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
-                if (*it) {
-                    (*it)->done(QDialog::Rejected);
+            const QPointer<QWidget> window = m_waiting.at(outermost).window;
+            if (!m_closing.contains(window)) {
+                m_closing.append(window);
+            }
+            // The code waiting in this window returns only after everything
+            // entered later, in whichever window: all of that ends as
+            // cancelled, the innermost first. What was entered before stays.
+            for (qsizetype i = outermost; i < m_waiting.size(); ++i) {
+                m_waiting[i].cancelled = true;
+            }
+            const QList<WaitingExec> ended = m_waiting.mid(outermost);
+            for (auto it = ended.crbegin(); it != ended.crend(); ++it) {
+                if (it->dialog) {
+                    it->dialog->done(QDialog::Rejected);
                 }
             }
             return true;
@@ -83,9 +99,20 @@
     }
 
 private:
-    int m_depth = 0;
-    bool m_closeRequested = false;
-    QPointer<QWidget> m_window;
+    // The index of the first entered exec that waits in `window`, or -1.
+    qsizetype outermostIn(const QObject* window) const {
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).window.data() == window) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Innermost last.
+    QList<WaitingExec> m_waiting;
+    // The windows whose close was held back and is still to be repeated.
+    QList<QPointer<QWidget>> m_closing;
 };
 
 int DialogLayer::exec(QWidget* opener, QDialog* dialog, Dismissal dismissal) {
@@ -108,15 +135,11 @@
     });
     // The opener went away: the layer goes with it and nobody answers.
     connect(layer.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-    const QPointer<QDialog> waited(dialog);
-    waitedDialogs().append(waited);
-    CloseHold::instance().enter(window);
+    CloseHold::instance().enter(window, dialog);
     if (layer) {
         loop.exec(QEventLoop::DialogExec);
     }
     CloseHold::instance().leave();
-    waitedDialogs().removeIf(
-        [&waited](const QPointer<QDialog>& entry) { return entry.isNull() || entry == waited; });
     return result;
 }
 
